When both scroll bars show, the wheel can only move the contents vertically, so reaching a wide picture's right side means dragging the horizontal bar. Holding Shift should make the wheel scroll horizontally while the horizontal bar shows. Otherwise the wheel should behave as today.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state but leave the parameter unnamed, so modifier keys have no effect on which bar moves. The choice rests on FVertScrollBar->Visible() alone, and the horizontal bar gets the wheel only when the vertical one is switched off. In a control where both bars are on, such as a print preview of a large page, the wheel therefore never reaches the horizontal direction.

Shift with the wheel is a widespread convention for horizontal scrolling, and the state is already passed in, so I test it ahead of the existing order in both methods. The step still goes through WheelMessage, so a horizontal notch is the same line request that the horizontal bar gets today when the vertical one is off. I put the test in these two methods because they are where the bar is chosen, and the header declares them virtual, so a derived control that overrides them keeps its own behaviour.

The condition for the horizontal bar needs care. Visible() only says that the bar is switched on, and it can be true while the contents fit and no bar shows. With that test, Shift and the wheel would stop scrolling a tall, narrow document that they scroll today. IsScrollBarVisible() also requires the window to show the bar, so in that case the choice falls through to the vertical bar as before. The header comment on these methods mentions only the plain wheel and deserves a separate update.

With both bars showing, DoMouseWheelDown(ssShift, p) calls FVertScrollBar->WheelMessage(true) now and will call FHorzScrollBar->WheelMessage(true). With an empty shift state it keeps calling the vertical bar. A test should pin down both directions with Shift while both bars show, checking that only the horizontal position changes, and then Shift with contents that overflow only vertically, where the vertical position must still move.

@@ -684,20 +684,27 @@
     return true;
 }
 
-bool TMAutoScrollingControl::DoMouseWheelDown(TShiftState, TPoint)
-{
-    // The vertical bar has priority; the horizontal one gets the wheel only when the vertical one
-    // is switched off. The event counts as handled even if neither is on.
-    if (FVertScrollBar->Visible())
+bool TMAutoScrollingControl::DoMouseWheelDown(TShiftState shift, TPoint)
+{
+    // Shift turns the wheel to the horizontal bar while that bar shows; one that is switched on but
+    // absent because everything fits does not count. Otherwise the vertical bar has priority; the
+    // horizontal one gets the wheel only when the vertical one is switched off. The event counts as
+    // handled even if neither is on.
+    if (shift.Contains(ssShift) && FHorzScrollBar->IsScrollBarVisible())
+        FHorzScrollBar->WheelMessage(true);
+    else if (FVertScrollBar->Visible())
         FVertScrollBar->WheelMessage(true);
     else if (FHorzScrollBar->Visible())
         FHorzScrollBar->WheelMessage(true);
     return true;
 }
 
-bool TMAutoScrollingControl::DoMouseWheelUp(TShiftState, TPoint)
-{
-    if (FVertScrollBar->Visible())
+bool TMAutoScrollingControl::DoMouseWheelUp(TShiftState shift, TPoint)
+{
+    // Chooses the bar as DoMouseWheelDown does.
+    if (shift.Contains(ssShift) && FHorzScrollBar->IsScrollBarVisible())
+        FHorzScrollBar->WheelMessage(false);
+    else if (FVertScrollBar->Visible())
         FVertScrollBar->WheelMessage(false);
     else if (FHorzScrollBar->Visible())
         FHorzScrollBar->WheelMessage(false);
